The hotspot test fixture can only put a hotspot with links in the middle of the window, and its click helper always clicks there. Tests therefore have no easy way to show that the right hotspot is activated when a sheet holds several of them with links. Let a test choose where such a hotspot lies and where the click lands, with existing calls behaving as before. Cover two hotspots on one sheet: a click runs the link under the pointer, the track record follows the pointer from one hotspot to the other, and activation by name picks the named hotspot, using its first link when no link name is given.

`AddHotspot` passes a fixed centre, `DidPoint{50, 50, 0}`, and a fixed radius, `20.0f`, to `AddSquareHotspot`. `Click` likewise sends its move and its press to pixel (50, 50). Both suit a sheet with one hotspot. If a test calls `AddHotspot` twice, however, the two hotspots cover exactly the same square, so a click cannot tell them apart. A runtime that activated the wrong hotspot of a sheet could pass any test built from these two helpers alone.

The smallest remedy is to give the two helpers optional arguments. `AddHotspot` takes a centre and a radius after the title, and `Click` takes a pixel position. The defaults are the values used today, so a call such as `AddHotspot("h", {{"run", "probe clicked"}})` still gives a square around (50, 50), and `Click()` still moves and presses at (50, 50). The alternative is to call `AddSquareHotspot` directly in each new test, but that function takes no links, so each test would have to repeat the `ZI_NewLink` and `ZI_AddLink` loop that `AddHotspot` already contains.

The two helpers count in different units, which is easy to get wrong. `AddHotspot` takes world coordinates, where y grows upwards, while `Click` takes canvas pixels, where y grows downwards. With the view that the fixture probably sets up, one world unit per pixel over 100 pixels, a hotspot at world (90, 90) is clicked at pixel (90, 10). I state the units in the comments of both helpers, because in the middle of the window the difference does not show.

For the positions I keep the default hotspot in the middle and put the second one at (90, 90) with radius 5. The first reaches no further than 70 in x or y, and the second begins no lower than 85, so they cannot overlap. A click at pixel (90, 10) must therefore run "probe corner" and leave "probe middle" alone. Under the present helpers the same two hotspots would both lie around (50, 50), and the only click on offer would land on both. The first new test then clicks the middle as well, and it expects the runs "probe corner" and "probe middle" in that order. This also shows that one activation does not get in the way of the next.

The second test is about the move rather than the press. It moves over the middle hotspot, fetches the track record and checks that it names that hotspot. It then moves straight on to the corner without a press in between, and the same record must now name the corner hotspot. The runtime keeps one record per window, so there is no need to fetch it again.

That second test gives the corner hotspot two links, so the press opens a popup and runs nothing by itself. The menu command 31002 then has to run "probe corner 2". If the record still pointed at the middle hotspot, whose only link would be number 31001, the command would find no second link and the check would fail. So the two tests cover the path through the popup as well as the direct one.

Activation by name has the same gap. The checks there already cover a missing link, hotspot and sheet, but they do not show that the hotspot's name matters when two hotspots have a link with the same name. I add "valve" after the check that expects 0 for it, since that check relies on the hotspot being absent. Its links are "open" and "start", in that order, so asking for "start" of "valve" must run "probe valve" and not "probe start".

The runtime's interface also says that a null link name means the hotspot's first link. Because "start" is the second link of "valve", a null name has to run "probe open", and this differs from both results of asking for "start". I clear the list of runs first, so the final comparison holds just these two activations. The new expectations rest on behaviour that the runtime already documents, so nothing outside the tests has to change.

@@ -88,10 +88,12 @@
         state->viewerMode = 1;  // a viewer window, as NewRuntimeWindow makes one (WindowTest.RuntimeWindowForTheControl)
     }
 
-    // An active hotspot covering the middle of the window, with its links in order.
+    // An active hotspot with its links in order. It covers the middle of the window unless the test
+    // gives another centre and radius, in world units.
     ZI_Object* AddHotspot(const char* name, std::vector<std::pair<const char*, const char*>> links,
-                          const char* title = nullptr) {
-        ZI_Object* hotspot = AddSquareHotspot(sheet, name, title, DidPoint{50, 50, 0}, 20.0f);
+                          const char* title = nullptr, DidPoint centre = DidPoint{50, 50, 0},
+                          float radius = 20.0f) {
+        ZI_Object* hotspot = AddSquareHotspot(sheet, name, title, centre, radius);
         for (const auto& [linkName, action] : links) {
             LinkInfo link{const_cast<char*>(linkName), const_cast<char*>(action)};
             EXPECT_EQ(ZI_AddLink(hotspot, ZI_NewLink(&link)), ZI_OK);
@@ -104,10 +106,10 @@
         return link;
     }
     // The move comes first because it makes the hotspot under the pointer the tracked one, and the
-    // press acts on the tracked hotspot.
-    void Click() {
-        OnCanvasMouseMove(canvas, 50, 50, 0);
-        OnCanvasButtonDown(canvas, 0, 50, 50, 0);
+    // press acts on the tracked hotspot. The position is in pixels of the canvas, with y downwards.
+    void Click(int x = 50, int y = 50) {
+        OnCanvasMouseMove(canvas, x, y, 0);
+        OnCanvasButtonDown(canvas, 0, x, y, 0);
     }
 
     ZI_Sheet* sheet = nullptr;
@@ -187,6 +189,33 @@
     EXPECT_EQ(record->hotspot, nullptr);
 }
 
+// The corner hotspot at world (90, 90) is under pixel (90, 10), clear of the one in the middle.
+TEST_F(HotspotTest, AClickRunsTheLinkOfTheHotspotUnderThePointer) {
+    AddHotspot("middle", {{"run", "probe middle"}});
+    AddHotspot("corner", {{"run", "probe corner"}}, nullptr, DidPoint{90, 90, 0}, 5.0f);
+    Click(90, 10);
+    EXPECT_EQ(ProbeRuns(), (std::vector<std::string>{"probe corner"}));
+    Click();
+    EXPECT_EQ(ProbeRuns(), (std::vector<std::string>{"probe corner", "probe middle"}));
+}
+
+// The pointer goes from one hotspot straight to the other, without a press in between.
+TEST_F(HotspotTest, TheTrackRecordFollowsThePointerToAnotherHotspot) {
+    ZI_Object* middle = AddHotspot("middle", {{"run", "probe middle"}});
+    ZI_Object* corner = AddHotspot("corner", {{"first", "probe corner 1"}, {"second", "probe corner 2"}}, nullptr,
+                                   DidPoint{90, 90, 0}, 5.0f);
+    OnCanvasMouseMove(canvas, 50, 50, 0);
+    HotspotTrackRecord* record = nullptr;
+    ASSERT_EQ(ZC_GetHotspotTrackRecord(window, &record), 1);
+    EXPECT_EQ(record->hotspot, middle);
+    Click(90, 10);
+    EXPECT_EQ(record->hotspot, corner);
+    // The press opened the popup of the corner's two links, so the command is for one of them.
+    EXPECT_TRUE(ProbeRuns().empty());
+    EXPECT_EQ(OnLinkMenuCommand(canvas, 31002), 1);
+    EXPECT_EQ(ProbeRuns(), (std::vector<std::string>{"probe corner 2"}));
+}
+
 // The two halves test one condition each: first the right place on a canvas that is not painted,
 // then a painted canvas with the pointer away from the hotspot.
 TEST_F(HotspotTest, NothingHappensBeforeThePaintOrOutsideAHotspot) {
@@ -269,6 +298,14 @@
     EXPECT_EQ(ZC_ActivateHotspotByName(window, "stop", "pump", "hotspots"), 0);
     EXPECT_EQ(ZC_ActivateHotspotByName(window, "start", "valve", "hotspots"), 0);
     EXPECT_EQ(ZC_ActivateHotspotByName(window, "start", "pump", "other"), 0);
+
+    // With a link "start" in both hotspots the hotspot's name decides which one runs. A null link
+    // name stands for the first link of the hotspot.
+    AddHotspot("valve", {{"open", "probe open"}, {"start", "probe valve"}}, nullptr, DidPoint{90, 90, 0}, 5.0f);
+    ProbeRuns().clear();
+    EXPECT_EQ(ZC_ActivateHotspotByName(window, "start", "valve", "hotspots"), 1);
+    EXPECT_EQ(ZC_ActivateHotspotByName(window, nullptr, "valve", "hotspots"), 1);
+    EXPECT_EQ(ProbeRuns(), (std::vector<std::string>{"probe valve", "probe open"}));
 }
 
 }  // namespace
